When the drawn driving interface shows fewer than ten drawn texts, the screenshot layout test says its texts "are not in the dump". That is wrong when the texts are there but have no glyphs drawn, and it gives no lead either way. The failure should say what the dump does hold, canvas by canvas, and which texts were left undrawn, so the cause can be told from the test output.

The loop before the `EXPECT_GE` counts an element only when `e.isText` is set and `e.ink` is not empty, so `texts` is the number of texts with glyphs drawn. The message attached to the check claims something else, namely that the texts are not in the dump. A text record with empty ink is in the dump and still lowers the count, so the message can be false. It then sends the reader after a missing canvas when the likely fault is in drawing the glyphs.

GoogleTest already prints the value of `texts` beside the bound of 10, so repeating that number adds little. What is missing is the breakdown behind it. I see three different causes: the dump is nearly empty, another canvas is up instead of the driving interface, or the right texts are there without ink. The records in `run.layout.elements` carry `canvas`, `path`, `text`, `isText` and `ink`, which is enough to tell these apart without running the game again.

Take a dump of 40 widgets on one canvas, with 12 texts of which 7 have ink. Today the failure shows 7 against 10 and says the texts are not in the dump, although 12 of them are. With `dumpSummary` it says that too few texts are drawn and that the 1560x720 dump shows 40 widgets. It then gives the canvas by name with 40 widgets, 12 texts, 7 drawn, followed by five lines with the path and words of each text that has no glyphs. For a dump with no elements, the message today is the same sentence as before, whereas the new one says the dump shows 0 widgets and lists no canvas.

I could simply reword the sentence, but that would remove the false claim and still leave the reader to reproduce the run. Printing every element would be the other extreme, and would bury the useful lines on a busy screen. Counting per canvas and naming just the undrawn texts keeps the output short. A `std::map` keyed by canvas name suits this, because it does not rely on a canvas's widgets being next to each other in drawing order, and it prints the canvases in a stable order. It needs the `<map>` include. A text whose string is empty has no glyphs to draw either, so I print the words in quotes, and such an entry is recognisable as harmless.

The condition of the check stays as it is, with the same count and the same bound of 10, so the test passes and fails in the same cases as before. The summary is streamed into the assertion, which means it is built only when the check fails. I keep the size from `layout.width` and `layout.height` in the first line, since a window of the wrong size would be another explanation worth seeing at once. No separate test of the summary seems needed, because it feeds nothing but this message. Raising the bound locally for one run is enough to read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -98,6 +99,33 @@
                          ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 3), ::testing::Range(0, 3)),
                          serviceCaseName);
 
+// What a dump holds, for the message of a check that misses texts in it: the widgets and
+// texts of each canvas, then every text that has no glyphs drawn.
+std::string dumpSummary(const layoutcheck::Layout& layout) {
+    struct Count {
+        int widgets = 0, texts = 0, drawn = 0;
+    };
+    std::map<std::string, Count> canvases;
+    std::string undrawn;
+    for (const auto& e : layout.elements) {
+        Count& count = canvases[e.canvas];
+        ++count.widgets;
+        if (!e.isText) continue;
+        ++count.texts;
+        if (e.ink.empty())
+            undrawn += "\n  no glyphs drawn: " + e.path + " \"" + e.text + "\"";
+        else
+            ++count.drawn;
+    }
+    std::string summary = "the " + std::to_string(static_cast<int>(layout.width)) + "x" +
+                          std::to_string(static_cast<int>(layout.height)) + " dump shows " +
+                          std::to_string(layout.elements.size()) + " widgets";
+    for (const auto& [canvas, count] : canvases)
+        summary += "\n  " + canvas + ": " + std::to_string(count.widgets) + " widgets, " +
+                   std::to_string(count.texts) + " texts, " + std::to_string(count.drawn) + " drawn";
+    return summary + undrawn;
+}
+
 // The dump is the screenshot mode's too: the driving interface drawn by the renderer
 // under Xvfb is laid out as the check wants it.
 TEST(ScreenLayoutDrawn, TheDrivingInterfaceAsDrawnPassesTheCheck) {
@@ -113,7 +141,7 @@
     ASSERT_TRUE(run.ok) << run.error;
     int texts = 0;
     for (const auto& e : run.layout.elements) texts += e.isText && !e.ink.empty();
-    EXPECT_GE(texts, 10) << "the drawn interface's texts are not in the dump";
+    EXPECT_GE(texts, 10) << "too few of the interface's texts are drawn: " << dumpSummary(run.layout);
     for (const std::string& fault :
          layoutcheck::unexpectedFaults(screen, layoutcheck::faultsOf(screen, run.layout), kKnown))
         ADD_FAILURE() << fault;
